In XMLNode::OverrideData, each pending step carries two target pointers of which exactly one may be set, and only a comment says so. Make the walk's bookkeeping unable to express an invalid combination, so it is easier to follow, with results and errors unchanged.

OverrideData walks the source tree with an explicit stack of Step values. Each Step holds target, context and source. The first step sets target to this and context to null, and every child step sets target to null and context to the node its parent was laid over. The two pointers are therefore mutually exclusive, but the struct allows both or neither to be set. If both were null, the lookup would dereference a null context. Nothing pushes such a step today, yet a reader has to check both places that build a Step to be sure of that.

The target field carries no information of its own. It is non-null only in the first step, and there it is always this. I can drop it and let a null context mark the top source: target starts as this, and the lookup by id runs only when step.context is set. After that block target is non-null in both cases, as it is now, so the code that lays the line, attributes and body needs no change.

I also consider resolving each child's target before pushing it, which would leave a plain target and source pair. That would change behaviour. All siblings would be looked up before the first of them is laid over its node, although SetAttr may change the very id values a later lookup depends on. An H011 for the second child would also be raised before the first child had been applied. The lookup therefore stays at the point where the step is taken, and the comment should say so.

Take a source with one child whose id is "a". Today the steps are {this, nullptr, &source} and then {nullptr, target, child}; with the smaller struct they are {nullptr, &source} and then {target, child}. Both forms look up "a" from the same node. If the child has no id, the context is set in both forms, so H010 is still raised, while a top source without an id is still accepted because it skips the lookup. Children are still pushed last to first, which keeps the order of the walk. A test should pin down those two id cases and a nested override, where a grandchild's id is resolved from its parent's target and not from the top node.

@@ -152,19 +152,20 @@
 
 void XMLNode::OverrideData(const XMLNode& source) {
   // Each step lays one source node over its target, in the order a
-  // recursive walk would take; a child's target is found in its parent's.
+  // recursive walk would take. The top source goes over this node; a child's
+  // target is found by its id from its parent's target, only when its step
+  // is taken, as the steps before it may change ids.
   struct Step {
-    XMLNode* target;         // null: find it below context by the source's id
-    XMLNode* context;
+    XMLNode* context;        // the parent's target; null for the top source
     const XMLNode* source;
   };
-  std::vector<Step> pending{{this, nullptr, &source}};
+  std::vector<Step> pending{{nullptr, &source}};
   while (!pending.empty()) {
     const Step step = pending.back();
     pending.pop_back();
     const XMLNode& from = *step.source;
-    XMLNode* target = step.target;
-    if (!target) {
+    XMLNode* target = this;
+    if (step.context) {
       const refptr<ZenItem> id = from.GetAttr("id");
       if (!id) RaiseAt(10, from, {{"arg", "id"}, {"tagname", from.GetName()}});
       const GStr id_text = id->GetCStr();
@@ -180,7 +181,7 @@
     for (const refptr<GVarNode>& entry : from.attributes_) target->SetAttr(entry->GetName(), entry->GetItem());
     if (!from.header_.body.IsEmpty()) target->header_.body = from.header_.body;
     target->RehashNode();
-    for (size_t i = from.children_.size(); i-- > 0;) pending.push_back({nullptr, target, from.children_[i].get()});
+    for (size_t i = from.children_.size(); i-- > 0;) pending.push_back({target, from.children_[i].get()});
   }
 }
 
